The runner tests exercise commands only as part of a played script. The web page's command box runs single commands through `runner::run_command`, and no test here checks that path. It could stop printing texts, stop reporting errors, or start accepting `shot` and `quit`, and these tests would still pass.

Please cover single commands from outside a script: keys and texts, setting state, switching off, the refusal of `shot` and `quit`, and an error for the bad lines already tabled. Also check that the usage lines offered from outside leave out `shot` and `quit`.

The fixture in this test file has one helper for driving the runner, `play`, which feeds a whole script to `runner::play` and collects output and errors in `out_` and `err_`. The runner has a second entry point, `runner::run_command`, which takes one line, writes what the command prints to a stream and returns an error text that is empty on success. The web page's command box depends on it. No test here calls it, so a regression on that path would go unnoticed.

The two entry points share a command table, but they promise different things. `play` returns a bool and reports the error on a stream, while `run_command` returns the error itself. `run_command` must also refuse the commands that write files on the computer or end a script, namely `shot` and `quit`. Script tests cannot cover that rule, because both commands are legitimate in a script.

I start with a small fixture helper, `from_outside`, next to `play`. It clears `out_`, calls `run_command` with the fixture's controls and returns the error. Clearing `out_` follows what `play` does, so a check after a call sees only what that one command printed. I leave `err_` alone, because `run_command` has no error stream to write to. Calling `runner::run_command` directly in each test would also work, but every call would then have to repeat the reset.

The first case mixes both paths on purpose. A script starts Lookwise, and then `key 26` and `texts` arrive as single commands. With a file in `0:\Misc`, the expected output is `..` and `Misc`, one per line, which is what a script with the same key is expected to print. After `key 26` alone, `out_` must be empty. This shows that a single command acts on the phone the script left behind, and that `texts` writes to the stream it is given.

The second case covers commands whose effect is on the phone and not in the output. `set lock on` must return an empty string and leave `state().modes.locked` true, and `set gprs connected on` must do the same for `state().gprs.connected`. Then Lookwise starts and `switchoff` closes it, and the log must hold exactly one END line, `END Lookwise`. If `run_command` returned an empty string without applying the command, the state and log checks would catch it.

The refusals need more than a non-empty return value. A faulty `shot` could return an error after it had already written the picture, so the test also reads the target path and expects nothing there. `read_host_file` returns an empty string for a file that cannot be opened, which suits this check. I give the `shot` line a quoted path and the scale 3, so the line is well formed and its refusal cannot be blamed on a missing argument or a bad scale.

To make sure of that, the same `shot` line is played afterwards as a script, where it must succeed and leave a non-empty file. Without this second half, a typing mistake in the line would make the refusal check pass for the wrong reason. For `quit`, the test starts Lookwise, expects an error from `quit`, and then expects `texts` to print `0:` and `4:`. A refused `quit` must therefore leave the phone usable for the next command.

The loop over `BadLine` entries already plays each bad script and looks for the expected text in `err_`. Every one of those lines is also wrong as a single command, so the same table can serve both paths. Each `bad.script` is script text, so I take the newlines out before passing it on. `std::erase` on a string does this in one call, and the project's headers already rely on C++20 features such as defaulted comparison and `std::bit_cast`. The single-command check comes after both existing checks, so they still see the output of `play`.

For these lines I only require a non-empty error. The text in `bad.error` is what a script reports, and a single command has no line number to give. The wording after that prefix is probably the same, but the interface only promises an error, and a `shot` line may well be refused before its arguments are read. Comparing texts would pin down details that nothing here guarantees. With `frobnicate` as the line, for example, the present loop checks only the script's report, while the new check also fails if `run_command` returns an empty string for it.

The list of usages needs its own test, because `command_usages(true)` is meant to name only what `run_command` takes. I compare command words, not whole lines. Each word offered from outside must exist in the full list, the commands used in the new cases must be offered, and `shot` and `quit` must appear in the full list but not in the outside one. I do not demand that these two are the only difference, since another command that writes files could rightly be left out later.

The README test already takes the first word of each usage with `usage.substr(0, usage.find(' '))`. The new test needs the same step, so I move it into a helper, `command_words`, which returns a `std::set`, and let the README loop iterate over that set. The check in the loop stays as it is: the word must appear in the table before a space or as a whole code span. The set only changes the order of iteration and merges repeated words, and neither weakens the check.

The remaining changes are small. `<set>` joins the includes, and the opening comment now mentions single commands, because a description limited to scripts would no longer be accurate. The usages test needs no phone, so it is a plain `TEST` like the README one, while the other new cases boot a phone through the fixture. Nothing in the runner itself has to change, because these cases pin down behaviour its interface already promises.

@@ -1,6 +1,8 @@
-// The runner's script: commands, keys, texts and the errors a script can make.
+// The runner's script: commands, keys, texts and the errors a script can make; and its commands
+// run one at a time from outside a script.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "phone_fixture.h"
@@ -29,6 +31,12 @@
     err_.str("");
     return runner::play(controls(), in, out_, err_);
   }
+  // Runs one command as the web page's command box does; out_ then holds only what it printed.
+  // Returns the error, empty on success.
+  std::string from_outside(const std::string& line) {
+    out_.str("");
+    return runner::run_command(controls(), line, out_);
+  }
   std::ostringstream out_, err_;
 };
 
@@ -50,6 +58,17 @@
   ASSERT_TRUE(play("start Lookwise\nkey '#'\nlongpress 60\nwait 216\ntexts\nquit\nkey 26\n"));
   // The keys only move the highlight; quit ends the script before the last key opens a drive.
   EXPECT_EQ(out_.str(), "0:\n4:\n");
+}
+
+// Single commands act on the phone as the script before them left it.
+TEST_F(Runner, TakesSingleCommandsFromOutsideAScript) {
+  put_file("0:\\Misc\\a.txt", "x");
+  boot();
+  ASSERT_TRUE(play("start Lookwise\n")) << err_.str();
+  EXPECT_EQ(from_outside("key 26"), "");
+  EXPECT_EQ(out_.str(), "") << "a key prints nothing";
+  ASSERT_EQ(from_outside("texts"), "");
+  EXPECT_EQ(out_.str(), "..\nMisc\n");
 }
 
 TEST_F(Runner, HashInsideQuotesIsTextAndAWordBeginningWithItAComment) {
@@ -78,6 +97,33 @@
   ASSERT_TRUE(play("start Lookwise\nswitchoff\n")) << err_.str();
   EXPECT_EQ(phone().log().with("END"), std::vector<std::string>{"END Lookwise"});
   EXPECT_EQ(phone().tasks().csms().size(), 1u);
+}
+
+TEST_F(Runner, SetsTheStateAndSwitchesOffFromOutside) {
+  boot();
+  EXPECT_EQ(from_outside("set lock on"), "");
+  EXPECT_TRUE(phone().state().modes.locked);
+  EXPECT_EQ(from_outside("set gprs connected on"), "");
+  EXPECT_TRUE(phone().state().gprs.connected);
+  ASSERT_EQ(from_outside("start Lookwise"), "");
+  ASSERT_EQ(from_outside("switchoff"), "");
+  EXPECT_EQ(phone().log().with("END"), std::vector<std::string>{"END Lookwise"});
+}
+
+TEST_F(Runner, RefusesShotAndQuitFromOutside) {
+  boot();
+  std::string path = drives_ + "/outside.png";
+  std::string shot = "shot \"" + path + "\" 3";
+  EXPECT_NE(from_outside(shot), "");
+  EXPECT_TRUE(read_host_file(path).empty()) << "a refused shot writes nothing";
+  // The phone takes further commands after a refused quit.
+  ASSERT_EQ(from_outside("start Lookwise"), "");
+  EXPECT_NE(from_outside("quit"), "");
+  ASSERT_EQ(from_outside("texts"), "");
+  EXPECT_EQ(out_.str(), "0:\n4:\n");
+  // The same shot is right in a script, so it was refused for where it came from.
+  ASSERT_TRUE(play(shot + "\n")) << err_.str();
+  EXPECT_FALSE(read_host_file(path).empty());
 }
 
 TEST_F(Runner, PostedMessagesReachTheDaemons) {
@@ -142,6 +188,30 @@
     // error.
     EXPECT_FALSE(play(bad.script)) << bad.script;
     EXPECT_NE(err_.str().find(bad.error), std::string::npos) << err_.str();
+    // The same command from outside, without the script's newlines, is an error too.
+    std::string line = bad.script;
+    std::erase(line, '\n');
+    EXPECT_NE(from_outside(line), "") << line;
+  }
+}
+
+// The command words, with which the usage lines begin; from_outside as command_usages takes it.
+std::set<std::string> command_words(bool from_outside) {
+  std::set<std::string> words;
+  for (const std::string& usage : runner::command_usages(from_outside))
+    words.insert(usage.substr(0, usage.find(' ')));
+  return words;
+}
+
+// What is offered from outside is part of the script's table, without the commands refused there.
+TEST(RunnerUsages, FromOutsideLeaveOutShotAndQuit) {
+  std::set<std::string> all = command_words(false), outside = command_words(true);
+  for (const std::string& command : outside) EXPECT_EQ(all.count(command), 1u) << command;
+  for (const char* command : {"start", "key", "texts", "set", "switchoff"})
+    EXPECT_EQ(outside.count(command), 1u) << command;
+  for (const char* command : {"shot", "quit"}) {
+    EXPECT_EQ(all.count(command), 1u) << command;
+    EXPECT_EQ(outside.count(command), 0u) << command;
   }
 }
 
@@ -153,10 +223,8 @@
   size_t commands_at = readme.find("Script commands"), names_at = readme.find("Names of `set`");
   ASSERT_TRUE(commands_at != std::string::npos && names_at != std::string::npos && commands_at < names_at);
   std::string commands = readme.substr(commands_at, names_at - commands_at);
-  for (const std::string& usage : runner::command_usages(false)) {
-    // Each usage begins with its command word, which the table must show either before a space or
-    // as a whole code span.
-    std::string command = usage.substr(0, usage.find(' '));
+  for (const std::string& command : command_words(false)) {
+    // The table must show the command word either before a space or as a whole code span.
     bool listed = commands.find("`" + command + " ") != std::string::npos ||
                   commands.find("`" + command + "`") != std::string::npos;
     EXPECT_TRUE(listed) << command;
